The refusal test for the custody prints refuses all the rights at once, so a print that checks a neighbouring print's key would still pass. Please make the tests show that each print in the table answers to its own right and to none of the other prints' rights.

The missing-record check is thin as well: it tries one unknown check-out and removal number 0, and leaves out the maker's and dealer's cards. All four one-record prints should say "No records." for an unknown, a zero and a negative number, and stay silent for an unknown number when the right is refused.

The refusal test builds its list named none by walking Cases() and giving each key false, then logs the staff user in with that list. Every print is therefore refused in the same login. That shows each print looks at some right in the table, but it cannot show which one, because all the keys hold the same value.

A wrong key is an easy mistake here, since the keys differ only in their last digits. Suppose the print behind "C_Rep_402" tested "C_Rep_403" by a copying slip. Under the present login both keys are false, so the print is refused and the test is satisfied. In the program, an administrator who takes away the maker's card would find it still printing, while taking away the dealer's card would stop both.

To tell keys apart, one right has to differ from the others. I do this in both directions for each row of the table. First only the row's own right is refused and the others are granted, and the print must be refused without a message. Then only its own right is granted and the others are refused, and the print must come out. With the slip above, the first login has "C_Rep_402" false and "C_Rep_403" true, so the print runs and EXPECT_FALSE(refused.printed) fails.

The second direction is not a repetition of the first. A print that tested its own key and a neighbour's as well would pass the first direction, because its own refused key already stops it. It fails the second, where the neighbour's key is false. Together the two logins pin the print to its own key among the nine. They say nothing about keys outside this table, and I keep the claim to that.

I name all nine rights in every login instead of passing only the one that differs. LoginStaff treats an empty list as every right, and what it does with a key left out of a non-empty list is something I would have to check. A small helper, OpenRights, takes the key, its own value and the value for the others, so both directions read the same way. It walks Cases(), so a print added to the table joins the lists by itself. Logging in repeatedly as the same user should be safe, since the helper is described as logging the user in with the rights it is given, but the replacement of earlier rights is still worth confirming on both engines.

The missing-record half has a different gap. It runs PrintRepC_406 with 9 and PrintRepC_407 with 0, and nothing else. The check-out is never tried with 0, the removal is never tried with an unknown positive number, and this test does not ask PrintRepC_402 or PrintRepC_403 for a missing record at all. The two kinds of number also take different routes: the document print model turns away a key of 0 or less before reading, while 9 reaches the query and finds no header row. One sample of each, on different prints, leaves most combinations open.

I therefore run the four one-record prints with 9, 0 and -1. The seeded makers, dealers and check-outs are numbered 1 and 2, and the only removal is number 1, so 9 is unknown to all four. PrintRepC_402(9), which this test does not run today, must now return false and show "No records.". PrintRepC_406(9) and PrintRepC_407(0) keep their expected message and gain the check that nothing was printed. The exact text for the maker's and dealer's cards rests on the model's default message; those two prints probably do not replace it, since their header mentions no wording of their own.

These calls need a routine that accepts a number, whereas the table holds routines without arguments and its one-record rows have the number fixed. I considered another member in TPrintCase, but it would stay empty for the five lists and every loop over numbers would have to skip them. A short separate list, CardsByNumber, holds the four keys with their routines and nothing that does not apply. The cost is that a new one-record print has to be entered there too, which I accept for four entries.

The order of the two refusals also deserves a check. The right is tested before anything is read, so a user without the right who asks for number 9 should see no message instead of "No records.". I put that loop directly after the login with every right refused, where the state it needs already exists. If the number were looked up first, the message would be "No records." and the comparison with the empty text would fail.

The comment above Cases() says that both tests walk the table, which stops being true with a third test, so I reword it and mention the own right there. The added cost is modest: eighteen logins on each engine, and nine more PDFs, because only the granted direction prints. I give the rights check its own test so that a failure there names the problem directly, and SCOPED_TRACE names the print, together with the number in the missing-record loop.

@@ -27,8 +27,8 @@
 };
 
 // Prints of one record are wrapped in lambdas that fix the record number, while the lists take no
-// argument and are passed as they are. Both tests walk this table, so a print added here is
-// checked for its data, its layouts and its refusal.
+// argument and are passed as they are. The tests walk this table, so a print added here is
+// checked for its data, its layouts, its refusal and its own right.
 std::vector<TPrintCase> Cases() {
     return {
         {"C_Rep_402",
@@ -46,6 +46,27 @@
         {"C_Rep_412", C_Rep412Print, PrintRepC_412, "db1", "Cust_nameE", {"Cash customer", "Omar Al Harbi"}},
         {"C_Rep_413", C_Rep413Print, PrintRepC_413, "db1", "Name_e", {"Salem Al Otaibi", "Mona"}},
     };
+}
+
+// The prints of one record again, each for any number: the table above fixes them to seeded
+// records.
+struct TCardCase {
+    const char* key;
+    std::function<bool(int32_t)> print;
+};
+
+std::vector<TCardCase> CardsByNumber() {
+    return {{"C_Rep_402", PrintRepC_402},
+            {"C_Rep_403", PrintRepC_403},
+            {"C_Rep_406", PrintRepC_406},
+            {"C_Rep_407", PrintRepC_407}};
+}
+
+// The open right of every print in the table: own for the print of that key, others for the rest.
+std::vector<TScreenRight> OpenRights(const std::string& key, bool own, bool others) {
+    std::vector<TScreenRight> rights;
+    for (const TPrintCase& c : Cases()) rights.push_back({c.key, c.key == key ? own : others});
+    return rights;
 }
 
 }  // namespace
@@ -77,16 +98,26 @@
 }
 
 TEST_P(CustodyCards, RefusalsAreSilentAndMissingRecordsAreSaid) {
-    // A removal or a check-out that does not exist.
-    EXPECT_EQ(RunPrint([] { return PrintRepC_406(9); }).message, "No records.");
-    // Number 0 gets no special treatment: it matches no removal and gives the same message as an
-    // unknown number.
-    EXPECT_EQ(RunPrint([] { return PrintRepC_407(0); }).message, "No records.");
+    // No record is seeded under 9; 0 and a negative number name no record and give the same
+    // message as an unknown one.
+    for (const TCardCase& card : CardsByNumber()) {
+        for (int32_t number : {9, 0, -1}) {
+            SCOPED_TRACE(std::string(card.key) + ", number " + std::to_string(number));
+            const TPrintRun run = RunPrint([&] { return card.print(number); });
+            EXPECT_FALSE(run.printed);
+            EXPECT_EQ(run.message, "No records.");
+        }
+    }
     std::vector<TScreenRight> none;
     // The denied rights come from the same table as the prints, so none of them can be left
     // granted by oversight.
     for (const TPrintCase& c : Cases()) none.push_back({c.key, false});
     Session().LoginStaff(none);
+    // The right is tested before anything is read, so an unknown number is refused silently too.
+    for (const TCardCase& card : CardsByNumber()) {
+        SCOPED_TRACE(card.key);
+        EXPECT_EQ(RunPrint([&] { return card.print(9); }).message, "");
+    }
     for (const TPrintCase& c : Cases()) {
         SCOPED_TRACE(c.key);
         const TPrintRun run = RunPrint(c.print);
@@ -96,4 +127,19 @@
     }
 }
 
+// Rights refused all at once cannot tell one key from another, so here one right differs from
+// all the others, in both directions.
+TEST_P(CustodyCards, EachAnswersToItsOwnRightAlone) {
+    for (const TPrintCase& c : Cases()) {
+        SCOPED_TRACE(c.key);
+        Session().LoginStaff(OpenRights(c.key, false, true));
+        const TPrintRun refused = RunPrint(c.print);
+        EXPECT_FALSE(refused.printed);
+        EXPECT_EQ(refused.message, "");
+        Session().LoginStaff(OpenRights(c.key, true, false));
+        const TPrintRun granted = RunPrint(c.print);
+        EXPECT_TRUE(granted.printed) << granted.message;
+    }
+}
+
 TALLYRA_DB_ENGINES(CustodyCards);
